Asking for one frame of a long GIF composes every frame of the file as a full picture, and all but one are then thrown away. That is slow, and a large animation can exceed ImageMagick's memory limits on account of frames nobody asked for, so that even its first frame is refused as over the pixel budget. Decoding one GIF frame should compose no frame after it. Where frames stay in place, it should also not hold every earlier picture in full. The delivered pixels, frame count, time budget and reported problems should otherwise stay as they are, as should decoding all frames at once.

A GIF frame is usually a patch on a canvas, so it has to be composed over what the frames before it leave behind. Today `readFrames` does this for the whole file: after `Magick::readImages` it passes all frames to `Magick::coalesceImages` and returns a second vector in which each entry is a full canvas. `decodeWithMagick` then takes a single element of that vector and converts it.

For a request for all frames, that is the right amount of work. For a request for one frame, the frames after the wanted one contribute only to the count. The count is the size of the vector `readImages` fills, so no composition is needed to know it.

The waste also decides whether a file can be opened. The program allows ImageMagick 256 MB of memory, the same again of mapped pixels, and no disk. Take a GIF of 1000 by 1000 pixels with 200 frames, each changing a small patch. The patches are cheap, but the composed list is 200 million pixels, and even at four bytes per pixel that is about 800 MB. `coalesceImages` then probably throws `Magick::ErrorResourceLimit`, which is reported as `OverPixelBudget`. A request for frame 0 therefore gets nothing, although frame 0 alone is one million pixels.

The first step is to let `readFrames` only read, and to compose afterwards, when the caller knows which frames it needs. In `decodeWithMagick` I take the count first, return when the wanted frame does not exist, and then shrink the vector to the wanted frame and those before it. For frame 0 of the example, one canvas is composed instead of 200. The result for a frame depends only on that frame and its predecessors, so leaving out the later ones should not change its pixels.

This helps early frames but not late ones: frame 199 would still need 200 canvases held together. I therefore compose in runs of at most 16 pictures. When a run is finished, its last composed picture takes the place of its source frame, and the next run starts from it. Earlier pictures are released as the work goes on.

A run may not end just anywhere. If a frame's disposal clears its area, or restores what was there before it, then its composed picture is not what the next frame is drawn on. Only a frame whose disposal is `UndefinedDispose` or `NoneDispose` leaves exactly its picture behind. `staysInPlace` accepts those two values and nothing else, so an unusual value lengthens the run instead of risking a wrong picture. A file without such frames is composed from the start up to the wanted frame in one run, which is still no more than today.

I considered keeping a canvas of our own and applying the patches and disposals by hand, which would need fewer pictures in memory. That would duplicate ImageMagick's disposal rules here, and clearing an area to transparent probably needs calls that differ between ImageMagick 6 and 7. Restarting at a key frame that covers the whole canvas is also tempting. However, the composed pictures probably take their colour map from the first one in the list, so starting elsewhere could change the palette a caller receives. Carrying the composed picture forward avoids that, because its colour map should go with it.

The carried picture needs some care. I set its disposal to `NoneDispose`, because whatever value `coalesceImages` leaves on its results must not influence the next run. I also set its page to its own size with no offset, since it is a whole canvas and no longer a patch. `composedFrames` marks every input as quiet before composing, the carried picture included, so warnings stay suppressed as they are now.

Here is how the runs fall for frame 39 of a 40-frame GIF in which every frame stays in place. The first run covers frames 0 to 15. The second starts from the composed frame 15 and reaches frame 30, and the third starts from the composed frame 30 and reaches frame 39. No run holds more than 16 composed pictures, where the present code holds 40. If frame 15 restores the previous content, the first run continues to the next frame that stays in place. Each later run contains at least one new frame, so the loop always advances.

Error handling has to move along with the composition. Until now a single try block covers reading and coalescing together: a resource limit is reported as `OverPixelBudget`, `std::bad_alloc` passes through, and any other exception gives no frames. I put those rules into a small helper, `doneWithinBudgets`, and use it for both steps. It asks `decodeTimeExpired` after a failed step too, as the present code does, because that call also makes the expired time the problem of the decode.

The time budget also has to apply between runs, or a late frame of a long file could go on being composed after the deadline. The run loop stops when `decodeTimeExpired` is true and returns what it has. The helper then asks the same question and refuses the result, so a half-finished picture never reaches the caller.

`decodeFramesWithMagick` keeps composing the whole list in one call. I leave runs out of it on purpose: that function returns every frame as a `Raster`, so ImageMagick's limit on the composed list is also what bounds the total for a GIF. With runs that bound would disappear while the rasters kept accumulating. It goes through the same helper, so a failure there still gives an empty result with the same problem reported.

Two differences can be noticed by a caller of `decodeWithMagick`. A frame of a large animation that was refused because of the other frames can now be delivered. A frame number past the end is answered before any composition, so such a request no longer reports a pixel budget problem that came from composing. For other formats the pixels come from the same image as before, and the remaining frames are merely released before the conversion.

A test should pin the places where runs meet. A GIF of about 40 small patches that stay in place should give, for frames 0, 15, 16, 30, 31 and 39, the same pixels, palette and frame count as the matching entry of `decodeFramesWithMagick`. A second file should have frames around 15 that clear their area or restore the previous content, with the same comparison. A third, with a canvas and frame count too large to compose at once, should deliver its first frame singly. Whether an existing budget test expects such a file to be refused still has to be checked.

@@ -11,6 +11,7 @@
 #include <Magick++.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -132,14 +133,7 @@
         const LibraryPrintingSilenced quiet(coder.format == ImageFormat::Wmf);
         Magick::readImages(&frames, blob, options);
     }
-    if (coder.format == ImageFormat::Gif && !frames.empty()) {
-        for (Magick::Image& frame : frames) {
-            frame.quiet(true);
-        }
-        std::vector<Magick::Image> coalesced;
-        Magick::coalesceImages(&coalesced, frames.begin(), frames.end());
-        return coalesced;
-    }
+    // A GIF's frames are still the patches the file stores; who needs them as shown composes them.
     return frames;
 }
 
@@ -258,6 +252,26 @@
     return withinPictureLimits(bigEndian(4), bigEndian(8));
 }
 
+// Runs one step of a decode that calls ImageMagick. False, with the problem reported, when the step
+// fails or the decode has run out of its time.
+template <typename Step>
+bool doneWithinBudgets(const Step& step) {
+    bool done = false;
+    try {
+        step();
+        done = true;
+    } catch (const Magick::ErrorResourceLimit&) {
+        reportDecodeProblem(DecodeProblem::OverPixelBudget);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        done = false;
+    }
+    // A step that was stopped for its time may have delivered what it had so far; one that failed may
+    // have failed for its time.
+    return !decodeTimeExpired() && done;
+}
+
 // The frames of the bytes as ImageMagick reads them; empty, with the problem reported, when they
 // cannot be read within the budgets.
 std::vector<Magick::Image> readFramesWithinBudgets(const std::uint8_t* data, std::size_t size,
@@ -268,21 +282,74 @@
         reportDecodeProblem(DecodeProblem::OverPixelBudget);
         return frames;
     }
-    try {
-        frames = readFrames(data, size, coder);
-    } catch (const Magick::ErrorResourceLimit&) {
-        reportDecodeProblem(DecodeProblem::OverPixelBudget);
+    if (!doneWithinBudgets([&] { frames = readFrames(data, size, coder); })) {
         frames.clear();
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception&) {
-        frames.clear();
-    }
-    // A coder that was stopped for its time may have delivered what it had read.
-    if (decodeTimeExpired()) {
-        frames.clear();
     }
     return frames;
+}
+
+// One GIF frame is composed in runs of so many pictures, the one a run starts from included, so that
+// a long animation is not held in full pictures all at once.
+constexpr std::size_t framesPerRun = 16;
+
+// The GIF frames from `first` up to, not including, `end` as they are shown: each composed over what
+// the ones before it leave on the canvas. The frames given are released.
+std::vector<Magick::Image> composedFrames(std::vector<Magick::Image>& frames, std::size_t first,
+                                          std::size_t end) {
+    const auto from = frames.begin() + std::ptrdiff_t(first);
+    const auto to = frames.begin() + std::ptrdiff_t(end);
+    std::for_each(from, to, [](Magick::Image& frame) { frame.quiet(true); });
+    std::vector<Magick::Image> shown;
+    Magick::coalesceImages(&shown, from, to);
+    std::fill(from, to, Magick::Image());
+    return shown;
+}
+
+// True when the frame after this one is drawn over this one's picture just as it was shown; the other
+// disposals clear a part of it or bring back what was there before.
+bool staysInPlace(const Magick::Image& frame) {
+    const auto disposal = frame.gifDisposeMethod();
+    return disposal == MagickCore::UndefinedDispose || disposal == MagickCore::NoneDispose;
+}
+
+// GIF frame `wanted` as it is shown; the frames after it are not touched. A run ends at a frame that
+// stays in place, since its composed picture is then all that the next run builds on. When the time
+// runs out the picture is an earlier one, which the caller's check of the time refuses.
+Magick::Image composedFrame(std::vector<Magick::Image>& frames, std::size_t wanted) {
+    std::size_t first = 0;
+    while (true) {
+        std::size_t end = std::min(first + framesPerRun, wanted + 1);
+        while (end <= wanted && !staysInPlace(frames[end - 1])) {
+            ++end;
+        }
+        const std::vector<Magick::Image> shown = composedFrames(frames, first, end);
+        if (shown.empty()) {
+            throw std::runtime_error("cannot compose the frames");
+        }
+        if (end > wanted || decodeTimeExpired()) {
+            return shown.back();
+        }
+        // The composed picture, a whole canvas now, takes the place of its frame and starts the next run.
+        first = end - 1;
+        Magick::Image& start = frames[first];
+        start = shown.back();
+        start.page(Magick::Geometry(start.columns(), start.rows()));
+        start.gifDisposeMethod(MagickCore::NoneDispose);
+    }
+}
+
+// Frame `wanted` of the frames read, as it is shown; nothing, with the problem reported, when it cannot
+// be composed within the budgets.
+std::optional<Magick::Image> shownFrame(std::vector<Magick::Image>& frames, std::size_t wanted,
+                                        const FormatCoder& coder) {
+    if (coder.format != ImageFormat::Gif) {
+        return frames[wanted];
+    }
+    std::optional<Magick::Image> shown;
+    if (!doneWithinBudgets([&] { shown = composedFrame(frames, wanted); })) {
+        return std::nullopt;
+    }
+    return shown;
 }
 
 std::optional<Raster> rasterOfFrame(Magick::Image& image) {
@@ -310,12 +377,21 @@
 std::optional<Raster> decodeWithMagick(const std::uint8_t* data, std::size_t size, const FormatCoder& coder,
                                        int frame) {
     std::vector<Magick::Image> frames = readFramesWithinBudgets(data, size, coder);
-    if (std::size_t(frame) >= frames.size()) {
-        return std::nullopt;
-    }
-    std::optional<Raster> raster = rasterOfFrame(frames[std::size_t(frame)]);
+    const std::size_t wanted = std::size_t(frame);
+    const std::size_t count = frames.size();
+    if (wanted >= count) {
+        return std::nullopt;
+    }
+    // The frames after the wanted one matter only for the count.
+    frames.resize(wanted + 1);
+    std::optional<Magick::Image> shown = shownFrame(frames, wanted, coder);
+    frames.clear();
+    if (!shown) {
+        return std::nullopt;
+    }
+    std::optional<Raster> raster = rasterOfFrame(*shown);
     if (raster) {
-        raster->setFrameInfo(coder.hasFrames ? int(frames.size()) : 0, frame);
+        raster->setFrameInfo(coder.hasFrames ? int(count) : 0, frame);
     }
     return raster;
 }
@@ -323,6 +399,11 @@
 std::vector<Raster> decodeFramesWithMagick(const std::uint8_t* data, std::size_t size,
                                            const FormatCoder& coder) {
     std::vector<Magick::Image> frames = readFramesWithinBudgets(data, size, coder);
+    // Every frame is wanted here, so a GIF is composed in one go, which ImageMagick's limits bound.
+    if (coder.format == ImageFormat::Gif && !frames.empty() &&
+        !doneWithinBudgets([&] { frames = composedFrames(frames, 0, frames.size()); })) {
+        return {};
+    }
     std::vector<Raster> rasters;
     rasters.reserve(frames.size());
     for (std::size_t n = 0; n < frames.size(); ++n) {
